When a long line gets a chunk of its own, the regular chunk before it is closed with all its unused room, because kept lines stay in input order. Input that mixes long and short lines therefore opens one regular chunk after another, soon 4 MiB each, for only a few kept bytes. The store should not hold on to that room: a regular chunk that a long line closes early should end up about as large as the bytes in it, and input of this kind should not keep opening full-size chunks. The kept bytes, their order and duplicate detection must stay the same.

The problem is in how `append` decides to open a chunk. It does so in three cases: the line needs more than `kOwnChunkBytes`, there is no chunk yet, or the last chunk has too little room. In the third case a regular line needs at most 64 KiB, so the room given up is smaller than that. In the first case the room in the last chunk is not considered at all. The long line is pushed behind it as a new chunk, and since only `chunks.back()` is ever filled, the regular chunk before it is closed for good.

The growth of regular chunks makes this worse. `regularChunks_` counts every regular chunk opened, and the size doubles with it from 256 KiB to 4 MiB. That is sensible when chunks are full, because it means a lot is kept. When long lines close the chunks early, the count rises just the same, and the store soon asks for 4 MiB to hold one short line.

Take ten pairs of distinct lines, each pair a line of 10 bytes followed by one of 100,000 bytes, with CR LF as the line break. A short line needs 12 bytes and a long one 100,002. Today the short lines open chunks of 256 KiB, 512 KiB, 1 MiB and 2 MiB, then six of 4 MiB. That is 27.75 MiB of blocks for 120 bytes of short lines, next to about 1 MB of long ones. Every further pair adds another 4 MiB.

How much of that is resident memory depends on the system. `Block` leaves untouched pages unbacked, but it marks large blocks for huge pages, so a single short line probably costs far more than one small page. The reserved size grows in any case. `LineStore` also documents that a chunk never wastes more than `kOwnChunkBytes` at its end, and the present code does not keep that promise when a long line follows a regular chunk.

Filling the old chunk again after the long line is not an option, because the chunks are the result in input order and a later short line would end up before the long one. Putting a long line into the regular chunk when it happens to fit would help in some cases, but it contradicts the documented rule that such a line has its own chunk. It also leaves the same waste whenever the line does not fit.

What the design does allow is moving a chunk's bytes. A place is a chunk number and an offset, not a pointer, so a chunk can get a new block as long as its number and the offsets in it stay the same. When a chunk has to be opened and the last one still has more than `kOwnChunkBytes` free, I copy its used bytes into a block of exactly that size and let the large block go. The chunk is already closed at that point, so each byte is copied at most once in this way.

The threshold is the documented bound itself. With 196,608 bytes used in a 256 KiB chunk, exactly 65,536 are free, and the chunk stays as it is; with one byte less used, it is cut. A regular line can never trigger the cut, because it opens a chunk only when the free room is below its own need, which is at most 65,536. A long line behind another long line does not trigger it either, since a chunk made for one line has no room left. One comparison therefore covers all three cases, apart from the check for an empty list.

Cutting alone would still have the store ask for 4 MiB before each short line and give it back at the next long one. So I also set `regularChunks_` back to 0 at a cut, and the next regular chunk is 256 KiB again. In the example, each short line then opens a 256 KiB chunk, which shrinks to 12 bytes when its long line arrives. After ten pairs the short lines hold 120 bytes of blocks instead of 27.75 MiB. If long lines become rare, the sizes double up to 4 MiB as before. The price is a few more chunks after a cut, which seems acceptable next to the limit of `kMaxChunks`.

Starting small in the middle of the input relies on the smallest regular chunk being able to hold any line that does not get its own. That is already true, with 256 KiB against 64 KiB, but it now deserves a `static_assert`. I move the size calculation into a small function and name the cap on the shift. A second assertion then states that the doubling reaches `kChunkBytes`.

The cut needs memory for the smaller block while the large one still exists. It only saves memory, so a `std::bad_alloc` there should not end a run that could go on. I catch it and leave the chunk with its old block, which is complete and correct. The count still goes back to 0 in that case, because smaller requests are the better choice when memory is short. I do the cut before allocating the long line's block, so the large block is gone by the time the new one is needed. A failure to allocate the line's own block is thrown as it is today.

Pointers into a chunk become invalid at a cut, which matters for `at` and `same`. `same` looks up the chunk afresh from the place on each call and measures the room from `chunk.used`, so it works on a cut chunk without change. `at` returns a raw pointer that serves for prefetching, which is harmless even if the block has moved since. I note the limit at `at`, so that nobody later stores its result across an append.

I leave `take()` without a cut for the last chunk. No long line has come after that chunk, and cutting it would add one more copy to each hand-over, even for input without long lines. A caller of `take()` sees the same bytes in the same order. What can differ is that chunks closed early have smaller blocks, and that there may be more regular chunks after them.

A test should alternate short and long lines, take the result and check that every chunk but the last has at most `kOwnChunkBytes` free. It should compare the joined bytes with the expected text. It should also insert the first short line again after several cuts and expect it to be found as a duplicate, since that proves its place survived the move. Two cases at the boundary, with exactly 65,536 bytes free and with one more, would pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Appends each new line and its line break to chunks, and finds duplicates through a hash table
  * that holds places in those chunks, not pointers. A batch first makes room in the table, which
- * then calls back to hash, compare and append. Places stay valid as the chunk list grows, and the
- * table is released whenever the bytes are handed over or dropped.
+ * then calls back to hash, compare and append. Places stay valid as the chunk list grows, and also
+ * when a chunk that a long line closes early moves to a smaller block. The table is released
+ * whenever the bytes are handed over or dropped.
  */
 #include "dedup/detail/LineStore.h"
 
@@ -22,10 +23,43 @@
 // One place value is lost to the "plus one" of the slot encoding.
 constexpr std::uint64_t kMaxChunks = (std::uint64_t(1) << (WideSlot::kPlaceBits - kOffsetBits)) - 1;
 constexpr std::size_t kFirstCapacity = 64;
+// The size of the first regular chunk is doubled at most this often, which keeps the shift from
+// overflowing.
+constexpr std::size_t kMaxDoublings = 8;
 
 // Both sides are 4194304, so offsets in a regular chunk fit in 22 bits: chunk 3 at offset 100 is
 // place 3 * 4194304 + 100 = 12583012.
 static_assert(LineStore::kChunkBytes <= (std::size_t(1) << kOffsetBits));
+
+// Regular chunks can start small again in the middle of the input, so the smallest one has to hold
+// any line that does not get a chunk of its own. The doubling has to reach the full size.
+static_assert(LineStore::kFirstChunkBytes >= LineStore::kOwnChunkBytes);
+static_assert((LineStore::kFirstChunkBytes << kMaxDoublings) >= LineStore::kChunkBytes);
+
+// The bytes still free at the end of a chunk.
+std::size_t spareIn(const Chunk& chunk) {
+    return chunk.block.size() - chunk.used;
+}
+
+// The size of a regular chunk when `opened` ones came before it since the sizes last started
+// small: 256 KiB, 512 KiB, 1 MiB, 2 MiB, then 4 MiB.
+std::size_t regularChunkBytes(std::size_t opened) {
+    return std::min(LineStore::kChunkBytes,
+                    LineStore::kFirstChunkBytes << std::min(opened, kMaxDoublings));
+}
+
+// Moves the bytes of a chunk to a block that they fill. Their offsets stay the same, so places in
+// the chunk stay valid; pointers into it do not. This only saves memory: when there is none for
+// the smaller block, the chunk keeps the one it has.
+void cutToUsed(Chunk& chunk) {
+    try {
+        Block block(chunk.used);
+        std::memcpy(block.data(), chunk.block.data(), chunk.used);
+        chunk.block = std::move(block);
+    } catch (const std::bad_alloc&) {
+        // The chunk is untouched.
+    }
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
     std::uint64_t hash(std::size_t i) const { return tableHash(lines[i]); }
     std::string_view line(std::size_t i) const { return lines[i]; }
     void prefetchLine(std::size_t) const {}
+    // Good until the next append only, which may move the last chunk's bytes to a smaller block.
     const char* at(std::uint64_t place) const {
         return store.bytes_.chunks[place >> kOffsetBits].block.data() + (place & kOffsetMask);
     }
@@ -76,17 +111,20 @@
 std::uint64_t LineStore::append(std::string_view line) {
     const std::size_t need = line.size() + break_.size;
     auto& chunks = bytes_.chunks;
-    if (need > kOwnChunkBytes || chunks.empty() ||
-        chunks.back().block.size() - chunks.back().used < need) {
+    if (need > kOwnChunkBytes || chunks.empty() || spareIn(chunks.back()) < need) {
         if (chunks.size() >= kMaxChunks) throw std::bad_alloc();
-        // Regular chunks start small and double up to kChunkBytes, so a small result does not
-        // take a whole large chunk.
+        // Only a line that gets a chunk of its own can find this much room left. As the lines stay
+        // in input order, nothing would ever fill it, so the chunk gives it back.
+        if (!chunks.empty() && spareIn(chunks.back()) > kOwnChunkBytes) {
+            cutToUsed(chunks.back());
+            // More long lines may follow soon and close the next regular chunk early too.
+            regularChunks_ = 0;
+        }
+        // Regular chunks start small and double up to kChunkBytes, so neither a small result nor
+        // a few short lines between long ones take a whole large chunk.
         std::size_t size = need;
         if (need <= kOwnChunkBytes) {
-            // Gives 256 KiB, 512 KiB, 1 MiB, 2 MiB, then 4 MiB; capping the shift at 8 keeps it
-            // from overflowing.
-            size =
-                std::min(kChunkBytes, kFirstChunkBytes << std::min<std::size_t>(regularChunks_, 8));
+            size = regularChunkBytes(regularChunks_);
             ++regularChunks_;
         }
         Chunk c;
@@ -106,6 +144,8 @@
 ResultBytes LineStore::take() {
     table_.release();
     regularChunks_ = 0;
+    // The last chunk is not cut to its bytes: no long line came after it, and every hand-over
+    // would pay for one more copy.
     ResultBytes out = std::move(bytes_);
     // The counts start from zero again, whatever the move left behind.
     bytes_ = ResultBytes{};
